The memory limit tests check how the reserve treats nothrow requests and C allocations. For ordinary operator new, they check directly only that it ends the program once the reserve is gone. They should also pin that, while the reserve is held, the innermost scope decides whether a refused operator new throws or is served, including when a library and a catch of ours are nested. Also wanted are direct checks of taking the reserve again after use and of `roomForDriver`, and nested and aligned cases past the reserve. A mistake in any of these could end the program on a recoverable load.

The reserve's contract rests on one rule: the innermost scope on the thread decides what a refusal does. In an `OwnCatchScope`, operator new throws `std::bad_alloc` and a C allocation gets null, and the reserve is left alone. In a `NoUnwindScope`, or outside every scope, the reserve is released and the request is tried again. The header promises the same rule for both kinds of allocation, but operator new reaches it through the new-handler and the C allocations through the program's own malloc, so each route needs its own checks.

What I have now is uneven. `nullAndReserveKept` covers `new (std::nothrow)`, and the `keptAndNull` lambda covers C allocations. The operator new entries next to the calloc one pin only its end past the reserve. The step before that, a plain operator new that must throw and leave the reserve untouched, is what lets a load fail alone, and it deserves a direct test instead of being implied by a whole load.

Nesting is the second gap. `UnwindScope` keeps the previous answer and restores it when it ends, and a load in the real program does nest these scopes: our catch surrounds the load, and a GL call inside it opens a `NoUnwindScope`. If the outer scope won by mistake, an exception would unwind through the driver. If the inner answer stuck after the library returned, the next refusal in the load would spend the reserve, or end the program once the reserve is gone.

I want the new cases in the same harness as the present ones: a child with 1 MB of headroom, set up by `mapLargeBlocksAndHoldTheReserve`. A 2 MB request suits this well, because it is past the headroom and well within the 8 MB of `memoryReserveBytes`. It therefore tells a reserve that was left alone from one that was spent. A size of 1 GB could not do that, since the reserve could never serve it.

Two conditions recur in these tests: the reserve held and unused, and the reserve released and used. They are spelled out in `nullAndReserveKept`, in the `keptAndNull` lambda, in the `used` check and in the loop past the reserve. The new tests would repeat them several more times, so I name them once as `reserveKept` and `reserveSpent` and use them in the old places too. The order of evaluation stays as it is. That matters because `memoryReserveWasUsed` is true only once after each time the reserve serves, so asking it consumes the answer.

For operator new I write `throwsBadAlloc`, which runs a request and reports whether `std::bad_alloc` came out, and `throwsAndReserveKept`, which applies it to the plain and the aligned form and then asks `reserveKept`. The results go through `seen`, as the present requests do, so that the compiler cannot reason the allocation away. `servedByTheReserve` is the counterpart: it takes 2 MB, asks `reserveSpent` and gives the block back.

The scope test begins outside every scope. There `refusalMayThrow` has to be false and the 2 MB request has to be served. Then it opens an `OwnCatchScope` and expects 2 MB, 16 MB and 1 GB each to throw with the reserve kept. Inside that it opens a `NoUnwindScope`, and inside that another `OwnCatchScope`, which stands for our own code called back from a library. When the innermost scope ends, the request is served again, and when the library's scope ends, it throws again.

Take 2 MB asked by plain operator new inside a catch of ours. Under the present tests, a handler that released the reserve there would still satisfy each of the operator new entries, since those run past the reserve and outside such a catch. With the new test, the request comes back served, `throwsBadAlloc` gives false, and the child returns 2. With the documented behaviour, both forms throw, `reserveKept` is true and the test goes on.

Taking the reserve again gets a test of its own. After a 2 MB malloc is served, the child has about 1 + 8 − 2 = 7 MB left, which is less than the 8 MB the reserve needs. `retakeMemoryReserve` must therefore return false while the block is held. Once the block is freed, the room is about 9 MB, so it must return true and the reserve must be held and unused. The same test checks that a second call of `memoryReserveWasUsed` gives false, and that the retaken reserve can serve once more. The main loop depends on that cycle between frames.

`roomForDriver` can be tested without a GL context, because its contract is only about the allocator. In a catch of ours, 2 MB has to throw and leave the reserve. Asking for 256 KB 64 times in a row has to succeed each time, and that pins the words "given back at once": 64 such blocks kept would be 16 MB against 1 MB of headroom. Outside every scope and in a library's scope it should do nothing, so there 2 MB neither throws nor touches the reserve.

Past the reserve I add three entries to the table. One is a malloc in a library inside a catch of ours, which gets null with status 0 and no output. The second is operator new in the same nesting, which ends the program with `outOfMemoryExitStatus` and the `ends` line. The third is aligned operator new outside every scope, which must end in the same way. The nested entries open their scopes inside the request itself, so the `inLibrary` flag stays false for them and the loop around the requests needs no new option.

There is one trap in the exit codes. `outOfMemoryExitStatus` is 3, so a child that is ended by a refusal looks the same as one whose `run` returned 3. In the new tests I leave 3 out of the returned codes, and where operator new can end the child I say in the failure message that 3 means just that. A wrong ending is then read correctly instead of being taken for some other step.

I considered putting the operator new checks into the nothrow test, since it already goes through the same three sizes and scopes. Its point is that every scope gives the same answer, though, while here the answer changes with the scope, so one loop would need an expectation per scope and would be harder to read. I also leave out a case on a second thread. Creating a thread under 1 MB of headroom would probably fail for its stack alone, and that would test the harness and not the reserve.

None of this asks the program for anything new. Each expectation follows from what the header of the reserve states, and the sizes are ones the present cases already use under the same headroom. The remaining assumption is that a freed 2 MB block really leaves the address space. That should hold because the set-up has large blocks mapped on their own. The comment at the top of the file speaks only of loads, so I extend it to say that the reserve's rule is held to in the same way.

@@ -2,7 +2,9 @@
 // still need more memory than the machine has left. That load fails with its
 // own code and line, and the program goes on. Each case runs in a child
 // process with little address space to spare; the parent opens no window, so
-// the child may open its own.
+// the child may open its own. The memory reserve is held to its rule the same
+// way: what each scope answers a refusal with, and how the reserve is taken
+// again once it served.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -378,13 +380,23 @@
         _exit(254);
 }
 
+// The reserve as a refusal it did not serve leaves it: held and unused.
+bool reserveKept() {
+    return memoryReserveHeld() && !memoryReserveWasUsed();
+}
+
+// The reserve once it served: released and counted as used (which it tells
+// only once, so asking takes the answer).
+bool reserveSpent() {
+    return !memoryReserveHeld() && memoryReserveWasUsed();
+}
+
 // Whether a request allowed to fail, of `size` bytes, got null and left the
 // reserve held and unused (plain and aligned).
 bool nullAndReserveKept(size_t size) {
     char* plain = seen(new (std::nothrow) char[size]);
     void* aligned = seen(::operator new(size, std::align_val_t(64), std::nothrow));
-    bool kept = (plain == nullptr) && (aligned == nullptr) && memoryReserveHeld() &&
-                !memoryReserveWasUsed();
+    bool kept = (plain == nullptr) && (aligned == nullptr) && reserveKept();
     delete[] plain;
     ::operator delete(aligned, std::align_val_t(64));
     return kept;
@@ -434,7 +446,7 @@
     auto run = [] {
         const size_t served = 2 << 20;
         auto keptAndNull = [](void* memory) {
-            return (seen(memory) == nullptr) && memoryReserveHeld() && !memoryReserveWasUsed();
+            return (seen(memory) == nullptr) && reserveKept();
         };
         {
             OwnCatchScope ownCatch;
@@ -449,7 +461,7 @@
             return 2;
         NoUnwindScope library;
         void* memory = seen(std::malloc(served));
-        bool used = (memory != nullptr) && !memoryReserveHeld() && memoryReserveWasUsed();
+        bool used = (memory != nullptr) && reserveSpent();
         std::free(memory);
         return used ? 0 : 3;
     };
@@ -458,10 +470,126 @@
            "3: not served where nothing may unwind";
 }
 
+// Whether `request` ends in std::bad_alloc.
+bool throwsBadAlloc(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether operator new of `size` bytes throws, plain and aligned, and leaves
+// the reserve held and unused.
+bool throwsAndReserveKept(size_t size) {
+    return throwsBadAlloc([size] { seen(::operator new(size)); }) &&
+           throwsBadAlloc([size] { seen(::operator new(size, std::align_val_t(64))); }) &&
+           reserveKept();
+}
+
+// Whether operator new of 2 MB, more than the child has beside the reserve,
+// is served by it; the block is given back.
+bool servedByTheReserve() {
+    void* memory = seen(::operator new(size_t(2) << 20));
+    bool served = reserveSpent();
+    ::operator delete(memory);
+    return served;
+}
+
+// Operator new that finds no memory is answered by the innermost scope: in a
+// catch of ours it throws and leaves the reserve, also where our code runs
+// inside a library; in a library called from a catch of ours, and outside
+// every scope, the reserve serves it. Once a scope ends, the one around it
+// decides again.
+TEST(MemoryLimit, ARefusedOperatorNewIsAnsweredByTheInnermostScope) {
+    std::string unavailable = addressSpaceLimitsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    auto run = [] {
+        const size_t small = 2 << 20;
+        if (refusalMayThrow() || !servedByTheReserve() || !retakeMemoryReserve())
+            return 1;
+        OwnCatchScope ownCatch;
+        for (size_t size : {small, size_t(16) << 20, size_t(1) << 30}) {
+            if (!refusalMayThrow() || !throwsAndReserveKept(size))
+                return 2;
+        }
+        {
+            NoUnwindScope library;
+            {
+                OwnCatchScope calledBack;
+                if (!refusalMayThrow() || !throwsAndReserveKept(small))
+                    return 4;
+            }
+            if (refusalMayThrow() || !servedByTheReserve())
+                return 5;
+        }
+        return (retakeMemoryReserve() && throwsAndReserveKept(small)) ? 0 : 6;
+    };
+    EXPECT_EQ(runWithAddressSpaceHeadroom(1 << 20, mapLargeBlocksAndHoldTheReserve, run), 0)
+        << "1: not served outside every scope, 2: no throw in a catch of ours, 3: the program "
+           "ended, 4: no throw in a catch inside a library, 5: not served in a library, "
+           "6: no throw after the library";
+}
+
+// The reserve once it served: it says so once, finds no room while the block
+// it made room for is held, and is taken again once that is given back, to
+// serve as before.
+TEST(MemoryLimit, TheReserveIsTakenAgainOnceThereIsRoom) {
+    std::string unavailable = addressSpaceLimitsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    auto run = [] {
+        void* memory = seen(std::malloc(size_t(2) << 20));
+        if ((memory == nullptr) || !reserveSpent() || memoryReserveWasUsed())
+            return 1;
+        if (retakeMemoryReserve() || memoryReserveHeld())
+            return 2;
+        std::free(memory);
+        if (!retakeMemoryReserve() || !reserveKept())
+            return 4;
+        return servedByTheReserve() ? 0 : 5;
+    };
+    EXPECT_EQ(runWithAddressSpaceHeadroom(1 << 20, mapLargeBlocksAndHoldTheReserve, run), 0)
+        << "1: not served, or said so twice, 2: taken without room, 3: the program ended, "
+           "4: not taken again, 5: not served again";
+}
+
+// The room asked for before the driver takes its own: in a catch of ours it
+// throws where there is none and keeps nothing where there is; elsewhere it
+// does nothing. The reserve is left in each.
+TEST(MemoryLimit, RoomForTheDriverIsAskedOnlyInACatchOfOurs) {
+    std::string unavailable = addressSpaceLimitsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    auto run = [] {
+        const size_t fits = 1 << 18, tooMuch = 2 << 20;
+        auto refused = [](size_t bytes) {
+            return throwsBadAlloc([bytes] { roomForDriver(bytes); });
+        };
+        if (refused(tooMuch) || !reserveKept())
+            return 1;
+        OwnCatchScope ownCatch;
+        if (!refused(tooMuch) || !reserveKept())
+            return 2;
+        // Together far more than the child may map: each is given back.
+        for (int i = 0; i < 64; i++) {
+            if (refused(fits))
+                return 4;
+        }
+        NoUnwindScope library;
+        return (!refused(tooMuch) && reserveKept()) ? 0 : 5;
+    };
+    EXPECT_EQ(runWithAddressSpaceHeadroom(1 << 20, mapLargeBlocksAndHoldTheReserve, run), 0)
+        << "1: asked outside every scope, 2: no throw in a catch of ours, 4: what fits refused "
+           "or kept, 5: asked in a library";
+}
+
 // Past the reserve a refusal where nothing may unwind is final, in a
-// library's scope or outside every scope: a C allocation gets null and the
-// program goes on without a word, operator new ends it with one line and its
-// own code.
+// library's scope (inside a catch of ours too) or outside every scope: a C
+// allocation gets null and the program goes on without a word, operator new
+// ends it with one line and its own code.
 TEST(MemoryLimit, PastTheReserveARefusalIsFinal) {
     std::string unavailable = addressSpaceLimitsUnavailable();
     if (!unavailable.empty())
@@ -480,6 +608,23 @@
         {"calloc in a library", [] { return std::calloc(1 << 10, 1 << 10); }, true, 0, ""},
         {"operator new outside every scope", [] { return ::operator new(1 << 20); }, false,
          outOfMemoryExitStatus, ends},
+        {"aligned operator new outside every scope",
+         [] { return ::operator new(1 << 20, std::align_val_t(64)); }, false,
+         outOfMemoryExitStatus, ends},
+        {"malloc in a library inside a catch of ours",
+         [] {
+             OwnCatchScope ownCatch;
+             NoUnwindScope library;
+             return std::malloc(1 << 20);
+         },
+         false, 0, ""},
+        {"operator new in a library inside a catch of ours",
+         [] {
+             OwnCatchScope ownCatch;
+             NoUnwindScope library;
+             return ::operator new(1 << 20);
+         },
+         false, outOfMemoryExitStatus, ends},
         {"operator new in a library", [] { return ::operator new(1 << 20); }, true,
          outOfMemoryExitStatus, ends},
     };
@@ -492,7 +637,7 @@
             // Served by the reserve at first, then past it.
             for (int i = 0; i < 64; i++) {
                 if (seen(past.request()) == nullptr)
-                    return (!memoryReserveHeld() && memoryReserveWasUsed()) ? 0 : 2;
+                    return reserveSpent() ? 0 : 2;
             }
             return 3;
         };
